Both `paview encrypt` and `paview decrypt` accept an exchange database that was written by an export that did not complete. They convert it and report the written file as usual, without telling the user that the data is incomplete. Someone who seals such a file and passes it on, or unseals one they received, learns of it only later, if at all. When the source database is marked as incomplete, both commands should show the reason that the structure check gives, before the target file is written. The conversion itself should still go ahead, as it does today.

In `RunEncryptCommand`, `CheckExchangeDb` returns a `StructureCheck` with one of three verdicts: `Passed`, `Incomplete` or `Refused`. The present condition compares the verdict with `Refused` only. An `Incomplete` verdict therefore takes the same path as `Passed`. Because `check` is declared inside the `if` statement, its `reason` is gone as soon as that statement ends. The comment above it says that the database of an unfinished export keeps its mark, so sealing such a file is intended. What is missing is any word to the user about it.

The decrypt side has the same gap for a different reason: it never asks. It constructs `UnsealedExchange` and passes `sealed.image()` straight to `WriteExchangeImage`. The class already offers `Check()`, which runs the structure check on the contents in memory, so the information is one call away. The mark is part of the database bytes and travels into the plain file, but nobody is told that it is there.

Take a file `pay.db` left by an export that did not complete. Under the present lines, encrypting it gives the verdict `Incomplete`, the comparison with `Refused` is false, the passphrase is read, the sealed file is written, and `TellWritten` prints `%1：已加密写入 %2` with the two paths filled in. That is exactly the output of a complete database. Under the new lines, `check.reason` is shown first, and then the same passphrase, write and `TellWritten` steps follow. A complete `pay.db` gets the verdict `Passed`, and no notice is shown for it.

I considered refusing incomplete databases in encrypt, by returning as the `Refused` branch does. That would contradict the comment about the mark, and it would break a call that works today for a user who deliberately kept part of an export. For decrypt it would be worse, because the user would have no way through this command to get the plain contents out. A notice fixes the silence and leaves the decision with the user. For the same reason I leave the exit status alone: the conversion did complete.

The text needs no new wording. `StructureCheck::reason` is documented as explaining why a file is refused or incomplete, in the user's language, so I can show it as it is. I show it with `host::ShowMessage`, which the `Refused` branch already uses for the same field; on the command line that goes to standard error, so the line from `TellWritten` on standard output is not mixed with it. Since both commands need the same test and the same call, a small helper, `TellIncomplete`, beside `TellWritten` keeps them alike.

The moment of the notice matters. In encrypt I place it after `ReadExchangeImage` and before `ReadPassphrase`. A database too large to be sealed is then still refused first, without a notice that no longer matters, and a user at the prompt can still stop before anything is written. This means that `check` has to outlive the `if`, so it becomes a local variable of the function. In decrypt the contents are known only once the passphrase has opened the file, so the earliest point is right after `sealed` is constructed and before `WriteExchangeImage`. If the write then fails, the notice is still true, because it concerns the source.

One case deserves a decision: sealed contents whose check returns `Refused`. Decrypt writes them today without looking, and I keep that, since the helper reacts to `Incomplete` alone. The command returns what was sealed, and the verdict does not stop it. The call to `Check()` sits inside the `try` block, which does no harm, because only `SealError` is caught there and the underlying check is documented as never raising. It does add one structure check to each decryption.

A test should encrypt a database marked as incomplete and expect the check's reason among the messages, a written target, and a sealed file whose contents still check as `Incomplete`. Decrypting that file should show the reason again and give a plain file with the same verdict. The counterpart is a complete database, for which neither command may show a notice. A database that the check refuses should still make encrypt show its reason once and return `ExitFailed`.

@@ -1,5 +1,7 @@
 // paview encrypt and paview decrypt: an exchange file sealed with a
-// passphrase, and back to the plain database for a user who needs it.
+// passphrase, and back to the plain database for a user who needs it. Both
+// carry over the database of an export that did not complete, its mark with
+// it, and tell the user that it is incomplete.
 #include "app/CliRun.h"
 #include "app/CliSealed.h"
 #include "app/CliTerminal.h"
@@ -42,6 +44,16 @@
     return files;
 }
 
+// Shows why the database read is incomplete when an export that did not
+// complete wrote it: the file made of it is no more complete than it is, and
+// TellWritten alone would read like a full success. Says nothing for any other
+// verdict, and never ends the command.
+void TellIncomplete(const exchangedb::StructureCheck &check)
+{
+    if (check.verdict == exchangedb::CheckVerdict::Incomplete)
+        host::ShowMessage(check.reason);
+}
+
 void TellWritten(const QString &text, const Files &files)
 {
     WriteStandardOutput((host::LocalizeText(text).arg(files.from, files.to) + u'\n').toUtf8());
@@ -57,14 +69,17 @@
         return ExitCompleted;
     if (exchangedb::IsSealedFile(files.from))
         Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "%1 已经是加密的交换文件")).arg(files.from));
-    // Only an exchange database is sealed; one of an unfinished export keeps its mark.
-    if (const exchangedb::StructureCheck check = exchangedb::CheckExchangeDb(files.from);
-        check.verdict == exchangedb::CheckVerdict::Refused) {
+    // Only an exchange database is sealed; one of an unfinished export keeps
+    // its mark, and the user is told of it below.
+    const exchangedb::StructureCheck check = exchangedb::CheckExchangeDb(files.from);
+    if (check.verdict == exchangedb::CheckVerdict::Refused) {
         host::ShowMessage(check.reason);
         return ExitFailed;
     }
     // Read first: a database that a sealed file cannot hold is refused before a passphrase is asked for.
     const QByteArray image = exchangedb::ReadExchangeImage(files.from);
+    // Told before the passphrase is asked for, while a user at the prompt can still stop.
+    TellIncomplete(check);
     const exchangedb::Passphrase passphrase = ReadPassphrase(parser, PassphraseUse::NewFile, files.to);
     exchangedb::WriteExchangeImage(image, files.to, &passphrase);
     TellWritten(QT_TRANSLATE_NOOP("ntv", "%1：已加密写入 %2"), files);
@@ -83,6 +98,9 @@
     try {
         const exchangedb::UnsealedExchange sealed(files.from,
                                                   ReadPassphrase(parser, PassphraseUse::OpenFile, files.from));
+        // The contents can be checked only now that they are open. Whatever the
+        // verdict, they are written as they were sealed.
+        TellIncomplete(sealed.Check());
         exchangedb::WriteExchangeImage(sealed.image(), files.to, nullptr);
     } catch (const exchangedb::SealError &error) {
         Refuse(error.description());
